The timing tests check the toast, the announcement and the arrival banner only in free-running play. For a harness run with a fixed step, only `loop.dt` is checked, on a single frame slower than the step. If a notice counted the machine's time in such a run, harness pictures would depend on the machine's speed and these tests would still pass. Please cover fixed-step runs as well, with frames both faster and slower than the step: the frame's clocks, a toast's countdown, and how long a toast, an announcement and the banner stay up. Existing slow-frame checks must keep their strength.

A frame of the loop has two time steps. `loop.dt` is what the world takes, capped at 1/30 s, and `loop.clock_dt` is the uncapped step that notices count by. In a harness run with `fixed_step` set, both are meant to be that fixed step, whatever the frame took. `clock_step` says so in its own description and gives the reason: harness pictures must not depend on the machine's speed.

The present tests cover half of this. `NoticesLeaveOnTimeWhenFramesAreSlow` and `ArrivalBannerLeavesOnTimeWhenFramesAreSlow` vary the frame time, but neither sets `fixed_step`. The only mention of a fixed step in these places is the end of the clamping test, which runs one frame of 0.2 s at 1/60 and checks `loop.dt` and nothing else.

That leaves a real gap. Suppose `clock_dt` ignored the fixed step and stayed at 0.2 after that frame. `loop.dt` would still be 1/60 and the test would pass, while every notice in a harness run would count twelve steps' worth of time per frame. The two steps are separate values, so checking one says nothing about the other.

I start with the clamping test, because it is the cheapest place to separate the two values. After the free 0.2 s frame, `clock_dt` should be 0.2 while `dt` is 1/30. With the step fixed at 1/60, I run a frame of 0.2 s and one of 0.004 s and expect both values to be 1/60 each time. The short frame matters because a mistake such as taking the smaller of the frame time and the fixed step would pass on slow frames alone.

The same test can also check what accumulates. One capped frame of 1/30 and two steps of 1/60 bring `game_clock` to 2/30. The fade falls by 1.5 per second, which the existing check on the first frame already shows, so it should end at 0.9. I compare these sums with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because they pass through several float additions and the exact rounding is not what I want to pin.

In `SixToastsInOneFrameShowFive` the first toast already has 0.016 s taken off after its second frame. One more frame that takes 0.5 s, with the step fixed at 1/60, should leave 3.5 − 0.016 − 1/60, about 3.467 s. If the toast counted the machine's time, it would have about 2.984 s left. I look only at the first toast, because a toast's time runs only once it has been drawn, and whether all five find a place on the title is a layout matter that this test should not depend on.

The larger part is how long notices stay up. The two existing loops already measure this well: they run frames until the notice is gone, add up the elapsed time, and bound it from both sides. The only assumption that fails for a fixed step is that the frame's own time and the time it counts are the same number. Both loops use a single `step` for both purposes.

So I separate those two numbers in a small record, `FramePace`, holding what a frame takes and the optional fixed step. Its `counted()` gives the fixed step when there is one and the frame's time otherwise. The input is driven by `took`, while the elapsed total and the tolerance use `counted()`. For a pace without a fixed step the two are equal, so the existing cases keep the same lower bound, the same upper bound of two frames, and the same 60 s limit.

I move each measuring loop into a helper that takes the fixture and a pace, and let two tests call it: the slow-frame test under its present name and with its present frame times, and a new one for the fixed step. Putting the fixed-step paces into the existing loops would be shorter, but the test names speak of slow frames, and a failure under that name would mislead whoever reads it. Copying the loops would leave two sets of bounds to keep in step.

Take the toast with frames of 0.5 s at a fixed step of 1/60. Correct code needs about 210 frames to use up 3.5 s, and the total lands between 3.499 and roughly 3.534. Code that counted the machine's time would drop the toast after 7 frames, a total of about 0.117 s, and the lower bound would fail. With frames of 0.004 s the same mistake would keep it for about 875 frames, roughly 14.6 s of steps, and the upper bound would catch it.

The banner behaves the same way. At a fixed 1/60 its 4 s are about 240 frames. With frames of 0.3 s counted by the machine, it would be gone after about 14 frames, around 0.23 s of steps. The helper enters the village from the title each time, as the present loop does, and sets the pace's `fixed_step` before the key press, so the entry frame already belongs to the run being measured.

Moving assertions into a function has one side effect. A failed `ASSERT_` returns only from the function that contains it, so the calling test would go on to its next pace. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also prevents a misleading run of later failures when, for instance, the village is never entered.

Failure messages need to say which kind of run went wrong, since the same frame time can now occur with and without a fixed step. A stream operator on `FramePace` prints the frame time and, when there is one, the fixed step. It requires `<ostream>`, which I include directly. The type and its operator stay in an unnamed namespace so that they cannot clash with names in other test files linked into the same binary.

I leave out a fixed step longer than 1/30 s, since the cap bears only on the frame's own time and not on a fixed step, and that deserves its own case. I use `BENCH_FRAME_STEP` for the fixed-step notice tests because it is the step that is named for the benchmark. Nothing outside the tests has to change: these expectations follow from the documented rules of `frame_step` and `clock_step`, and from notices and the banner counting `clock_dt`.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include "platform/files.h"
 #include "platform/input.h"
 #include "shell/frame.h"
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How a run's frames come, in seconds: what each takes on the machine, and
+// the fixed step of a harness run (none in play).
+struct FramePace {
+    float took;
+    std::optional<float> fixed_step;
+    // What one frame counts off a notice's time.
+    float counted() const { return fixed_step.value_or(took); }
+};
+std::ostream& operator<<(std::ostream& out, const FramePace& pace) {
+    out << "frames of " << pace.took << " s";
+    if (pace.fixed_step) out << " at a fixed step of " << *pace.fixed_step << " s";
+    return out;
+}
+}  // namespace
+
 TEST_F(LoopFixture, FrameTimeIsClampedAndBenchStepsAreFixed) {
     frame(0.2f);
     EXPECT_FLOAT_EQ(loop.dt, 1.0f / 30.0f);
@@ -21,10 +38,17 @@
     EXPECT_FLOAT_EQ(loop.game_clock, 1.0f / 30.0f);
     EXPECT_EQ(loop.frame_count, 1u);
     EXPECT_FLOAT_EQ(loop.fade, 1.0f - 1.5f / 30.0f);
+    EXPECT_FLOAT_EQ(loop.clock_dt, 0.2f);  // what the notices count: uncapped
     // A harness run with a fixed step (the benchmark's, say) takes it whatever the frame took.
     loop.fixed_step = 1.0f / 60.0f;
-    frame(0.2f);
-    EXPECT_FLOAT_EQ(loop.dt, 1.0f / 60.0f);
+    for (const float took : {0.2f, 0.004f}) {
+        frame(took);
+        EXPECT_FLOAT_EQ(loop.dt, 1.0f / 60.0f) << "a frame of " << took << " s";
+        EXPECT_FLOAT_EQ(loop.clock_dt, 1.0f / 60.0f) << "a frame of " << took << " s";
+    }
+    EXPECT_EQ(loop.frame_count, 3u);
+    EXPECT_NEAR(loop.game_clock, 2.0f / 30.0f, 1e-5f);  // one capped frame, two fixed steps
+    EXPECT_NEAR(loop.fade, 1.0f - 1.5f * 2.0f / 30.0f, 1e-5f);
 }
 
 TEST_F(LoopFixture, QueuedSoundsAreDrainedOncePerId) {
@@ -45,6 +69,11 @@
     EXPECT_FLOAT_EQ(loop.toasts[0].time_left, 3.5f);  // first on the screen this frame
     frame(0.016f);
     EXPECT_FLOAT_EQ(loop.toasts[0].time_left, 3.5f - 0.016f);  // on the screen since the last: counting down
+    // With a fixed step it counts that step, not the 0.5 s the frame took.
+    loop.fixed_step = 1.0f / 60.0f;
+    frame(0.5f);
+    ASSERT_EQ(loop.toasts.size(), 5u);
+    EXPECT_NEAR(loop.toasts[0].time_left, 3.5f - 0.016f - 1.0f / 60.0f, 1e-5f);
 }
 
 // A notice stays its time on the clock, however slow the frames: frames of
@@ -52,25 +81,40 @@
 // 3.5 s toast and a 5 s announcement as frames of 1/60 s do, within a frame
 // or two of their time after they first showed (by the capped step the
 // toast stayed 3.5 s x 30 = 105 frames: 10.5 s and 52.5 s).
+// In a harness run with a fixed step that step is the clock: the notices
+// stay their time in steps, whether the frames are faster or slower.
+static void expect_notices_leave_on_time(LoopFixture& test, const FramePace& pace) {
+    LoopState& loop = test.loop;
+    loop.fixed_step = pace.fixed_step;
+    loop.toasts.clear();
+    push_toast(loop.toasts, "Friend left the party", 3.5f, TOAST_INFO, true);
+    loop.announcement = ShownAnnouncement{"Tonight", "The relay restarts at midnight.", 5.0f, 5.0f};
+    test.frame(pace.took);  // both show from this frame on
+    const double step = pace.counted();
+    double shown = 0;  // clock seconds since
+    std::optional<double> toast_left_at, announcement_left_at;
+    while ((!toast_left_at || !announcement_left_at) && shown < 60) {
+        test.frame(pace.took);
+        shown += step;
+        if (!toast_left_at && loop.toasts.empty()) toast_left_at = shown;
+        if (!announcement_left_at && !loop.announcement) announcement_left_at = shown;
+    }
+    ASSERT_TRUE(toast_left_at && announcement_left_at) << pace << ": still shown after 60 s";
+    EXPECT_GE(*toast_left_at, 3.5 - 1e-3) << pace;
+    EXPECT_LE(*toast_left_at, 3.5 + 2 * step + 1e-3) << pace;
+    EXPECT_GE(*announcement_left_at, 5.0 - 1e-3) << pace;
+    EXPECT_LE(*announcement_left_at, 5.0 + 2 * step + 1e-3) << pace;
+}
+
 TEST_F(LoopFixture, NoticesLeaveOnTimeWhenFramesAreSlow) {
-    for (const float step : {1.0f / 60, 0.1f, 0.5f}) {
-        loop.toasts.clear();
-        push_toast(loop.toasts, "Friend left the party", 3.5f, TOAST_INFO, true);
-        loop.announcement = ShownAnnouncement{"Tonight", "The relay restarts at midnight.", 5.0f, 5.0f};
-        frame(step);  // both show from this frame on
-        double shown = 0;  // clock seconds since
-        std::optional<double> toast_left_at, announcement_left_at;
-        while ((!toast_left_at || !announcement_left_at) && shown < 60) {
-            frame(step);
-            shown += step;
-            if (!toast_left_at && loop.toasts.empty()) toast_left_at = shown;
-            if (!announcement_left_at && !loop.announcement) announcement_left_at = shown;
-        }
-        ASSERT_TRUE(toast_left_at && announcement_left_at) << "frames of " << step << " s: still shown after 60 s";
-        EXPECT_GE(*toast_left_at, 3.5 - 1e-3) << "frames of " << step << " s";
-        EXPECT_LE(*toast_left_at, 3.5 + 2 * step + 1e-3) << "frames of " << step << " s";
-        EXPECT_GE(*announcement_left_at, 5.0 - 1e-3) << "frames of " << step << " s";
-        EXPECT_LE(*announcement_left_at, 5.0 + 2 * step + 1e-3) << "frames of " << step << " s";
+    for (const float took : {1.0f / 60, 0.1f, 0.5f}) {
+        ASSERT_NO_FATAL_FAILURE(expect_notices_leave_on_time(*this, FramePace{took, std::nullopt}));
+    }
+}
+
+TEST_F(LoopFixture, NoticesCountAFixedStepWhateverTheFramesTake) {
+    for (const float took : {0.004f, 0.1f, 0.5f}) {
+        ASSERT_NO_FATAL_FAILURE(expect_notices_leave_on_time(*this, FramePace{took, BENCH_FRAME_STEP}));
     }
 }
 
@@ -79,22 +123,36 @@
 // and 0.3 s (the last nine times the longest step the world takes), it is
 // up for its 4 s on the clock from its first frame, within two frames (by
 // the capped step it stayed 4 s x 30 = 120 frames: 36 s at 0.3 s frames).
+// With a fixed step it is up for 4 s of those steps, as the notices are.
+static void expect_banner_leaves_on_time(LoopFixture& test, const FramePace& pace) {
+    LoopState& loop = test.loop;
+    loop.fixed_step = pace.fixed_step;
+    test.show(Screen::Title);
+    test.press(KEY_ENTER);  // "Enter Dadaziriv": this frame shows the village and its banner
+    ASSERT_EQ(loop.screen.id, Screen::Playing) << pace;
+    ASSERT_TRUE(loop.world->in_village) << pace;
+    ASSERT_GT(loop.world->banner, 3.9f) << pace;
+    const double step = pace.counted();
+    double shown = 0;  // clock seconds since
+    while (loop.world->banner > 0 && shown < 60) {
+        test.frame(pace.took);
+        shown += step;
+    }
+    EXPECT_LE(loop.world->banner, 0.0f) << pace << ": still up after 60 s";
+    EXPECT_GE(shown, 4.0 - 1e-3) << pace;
+    EXPECT_LE(shown, 4.0 + 2 * step + 1e-3) << pace;
+    EXPECT_EQ(loop.screen.id, Screen::Playing) << pace;
+}
+
 TEST_F(LoopFixture, ArrivalBannerLeavesOnTimeWhenFramesAreSlow) {
-    for (const float step : {1.0f / 60, 0.1f, 0.3f}) {
-        show(Screen::Title);
-        press(KEY_ENTER);  // "Enter Dadaziriv": this frame shows the village and its banner
-        ASSERT_EQ(loop.screen.id, Screen::Playing) << "frames of " << step << " s";
-        ASSERT_TRUE(loop.world->in_village);
-        ASSERT_GT(loop.world->banner, 3.9f) << "frames of " << step << " s";
-        double shown = 0;  // clock seconds since
-        while (loop.world->banner > 0 && shown < 60) {
-            frame(step);
-            shown += step;
-        }
-        EXPECT_LE(loop.world->banner, 0.0f) << "frames of " << step << " s: still up after 60 s";
-        EXPECT_GE(shown, 4.0 - 1e-3) << "frames of " << step << " s";
-        EXPECT_LE(shown, 4.0 + 2 * step + 1e-3) << "frames of " << step << " s";
-        EXPECT_EQ(loop.screen.id, Screen::Playing);
+    for (const float took : {1.0f / 60, 0.1f, 0.3f}) {
+        ASSERT_NO_FATAL_FAILURE(expect_banner_leaves_on_time(*this, FramePace{took, std::nullopt}));
+    }
+}
+
+TEST_F(LoopFixture, ArrivalBannerCountsAFixedStepWhateverTheFramesTake) {
+    for (const float took : {0.004f, 0.1f, 0.3f}) {
+        ASSERT_NO_FATAL_FAILURE(expect_banner_leaves_on_time(*this, FramePace{took, BENCH_FRAME_STEP}));
     }
 }
 
